The firewall rule list command can be narrowed only by ruleset. Someone who wants to know which rules admit inbound TCP traffic on port 443 has to print every row and search the output by eye or in a script. Please add four optional filters: `--direction`, `--protocol` and `--port-type`, which take the words that the table already shows, and `--port`, which keeps the rules whose port range includes the given port. Filters combine with each other and with the ruleset option. If no rule matches, the list is empty. Without filters, the output stays as it is.

Today the command's input specification holds a single parameter, the one from `NewRulesetIdParameter`. The loop in `ExecuteInternal` then turns each rule from `ruleset->GetRules()` into a row with no condition in between. The only way to get fewer rows is therefore to name one ruleset. The usual question about a firewall runs the other way, because the user knows the port and the protocol and wants to find the rulesets that deal with them.

The filters belong in this command because the translation from numeric codes to words happens here. A rule carries `direction`, `protocol` and `portType` as integers, and the loop maps them with three conditional expressions: a port type of 1 is "Dst" and anything else is "Src", a direction of 0 is "Inbound" and anything else is "Outbound", and a protocol of 0 is "TCP" and anything else is "UDP". A filter has to agree with that mapping exactly, or the command could hide a row whose printed word is the one the user asked for.

For that reason I move each mapping into a small function, `PortTypeWord`, `DirectionWord` and `ProtocolWord`, and use it both for the row and for the filter. The alternative is to translate the option into a number and compare that with the field. That fails on the open-ended side of each mapping: if "UDP" became 17, a rule with any other nonzero protocol would print as "UDP" and still be dropped by `--protocol UDP`. Comparing words rules out that mismatch. The comments that explain the catch-all values move along with the expressions.

The three word options take the same spelling as the table, so a user can copy a value from a row into the next call. Each gets a `StringEnum` constraint with its two words. The framework checks values against constraints before a command runs, so `--protocol ICMP` is refused instead of giving an empty list that looks like a real answer. I assume the enum check is case-sensitive, as the comparison in `MatchesWord` is. That still has to be checked, because a check that lets "tcp" through would leave the comparison without a match.

`--port` is an integer with an `IntRange` of 0 to 65535. It matches when `portBegin <= port && port <= portEnd`, with both ends included, because a rule describes a range and the user asks about one port in it. Comparing only with `portBegin` would miss 8050 in a rule for 8000 to 8100. Accepting a range as input would raise the question of overlap versus containment, and nothing here calls for that. A rule whose `portEnd` is below its `portBegin` matches no port, which is a fair reading of an empty range.

Take a ruleset with two rules. The first has direction 0, protocol 0, port type 1 and ports 443 to 443. The second has direction 1, protocol 17, port type 1 and ports 53 to 53. The present loop adds both rows, "Inbound", "TCP", "Dst", 443, 443 and "Outbound", "UDP", "Dst", 53, 53, and the command has no option to ask for just one of them. With `--protocol UDP --port 53`, the first rule fails the protocol comparison because its word is "TCP". The second passes, since 17 maps to "UDP" and 53 lies within 53 to 53, so one row remains.

With `--direction Inbound --port 53` on the same ruleset, neither rule passes: the first covers only 443 and the second is "Outbound". The list is then empty, but it is still handed to `SetRootObject`. No match is a valid answer and not a failure, so I add no error message for it. The list also carries the prototype from `GetOutputStructure`, so its shape stays known without rows.

The filters are independent, and a rule must pass all those that are given. An option that is left out passes every rule, which is what keeps a call without filters at the rows it gives now, in the same order. `HasParameter` has to come before any read, because reading a parameter that the user did not give throws `std::out_of_range`, and the handler here catches only `HostCtlException`. `MatchesWord` and the port branch of `IsWanted` both follow that order.

Ruleset selection stays separate. `CollectRulesets` still runs first and handles `--ruleset-id`, so an unknown id gets its message whatever filters accompany it. I give the new options no short names, because the ruleset option already uses `r` and single letters for port, protocol and port type would compete for `p`. Two comments need to follow the change: the one at the top that says every rule becomes a row, and the one in the loop about rulesets that add no rows.

Tests should pin down that a call without filters keeps all rows, and that each word option keeps the matching rows, including a protocol of 17 under "UDP" and a port type of 2 under "Src". For `--port`, they should try both ends of a range and the ports just outside it. One case should combine two filters, and another should expect an empty list with no error when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Lists the port rules of one ruleset or of every ruleset, with one row per rule. Rulesets come
- * from CollectRulesets. For each one, every rule becomes a copy of the output struct, and the
- * rule's numeric codes are turned into fixed words.
+ * from CollectRulesets. For each one, every rule that passes the filter options becomes a copy of
+ * the output struct, and the rule's numeric codes are turned into fixed words. The filter options
+ * take the same words.
  */
 #include <string>
 
@@ -23,6 +24,55 @@
 const std::string kPortEnd = "Port End";
 const std::string kDirection = "Direction";
 const std::string kProtocol = "Protocol";
+
+// The options that filter the rows.
+const std::string kDirectionOption = "direction";
+const std::string kProtocolOption = "protocol";
+const std::string kPortTypeOption = "port-type";
+const std::string kPortOption = "port";
+
+// Only a port type of 1 gives "Dst", and every other value gives "Src", so 2 is also shown as
+// "Src".
+char const* PortTypeWord(HostCtl::System::FirewallRule const& rule) {
+  return rule.portType == 1 ? "Dst" : "Src";
+}
+
+// A direction of 0 gives "Inbound", and any other value gives "Outbound".
+char const* DirectionWord(HostCtl::System::FirewallRule const& rule) {
+  return rule.direction == 0 ? "Inbound" : "Outbound";
+}
+
+// A protocol of 0 gives "TCP", and any other value, such as 17, gives "UDP".
+char const* ProtocolWord(HostCtl::System::FirewallRule const& rule) {
+  return rule.protocol == 0 ? "TCP" : "UDP";
+}
+
+// An optional parameter that accepts one of two words.
+std::shared_ptr<ParameterSpec> NewWordParameter(std::string const& name, char const* first,
+                                                char const* second, char const* description) {
+  auto words = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  words->AddStringEnum(first);
+  words->AddStringEnum(second);
+  auto parameter = Optional(name, ParameterType::String, nullptr, description);
+  parameter->SetConstraint(words);
+  return parameter;
+}
+
+// True when the option `name` was left out or has the value `word`.
+bool MatchesWord(Input const& input, std::string const& name, char const* word) {
+  return !input.HasParameter(name) || input.GetParameter(name) == word;
+}
+
+// True when the rule passes every filter option that was given.
+bool IsWanted(Input const& input, HostCtl::System::FirewallRule const& rule) {
+  if (!MatchesWord(input, kDirectionOption, DirectionWord(rule))) return false;
+  if (!MatchesWord(input, kProtocolOption, ProtocolWord(rule))) return false;
+  if (!MatchesWord(input, kPortTypeOption, PortTypeWord(rule))) return false;
+  if (!input.HasParameter(kPortOption)) return true;
+  // Both ends belong to the rule's port range.
+  long port = input.GetParameterInt(kPortOption);
+  return rule.portBegin <= port && port <= rule.portEnd;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(FirewallRulesetRuleList, Rows)
@@ -50,7 +100,18 @@
 }
 
 std::shared_ptr<InputSpec> FirewallRulesetRuleList::GetInputSpecInternal() {
-  return InputSpecOf({NewRulesetIdParameter(false, "List rules for specfic ruleset")});
+  auto portRange = ParameterConstraint::New(ParameterConstraintType::IntRange);
+  portRange->SetIntRange(0, 65535);
+  auto port = Optional(kPortOption, ParameterType::Int, nullptr,
+                       "List only rules whose port range includes this port");
+  port->SetConstraint(portRange);
+  return InputSpecOf(
+      {NewRulesetIdParameter(false, "List rules for specfic ruleset"),
+       NewWordParameter(kDirectionOption, "Inbound", "Outbound",
+                        "List only rules with this direction"),
+       NewWordParameter(kProtocolOption, "TCP", "UDP", "List only rules with this protocol"),
+       NewWordParameter(kPortTypeOption, "Dst", "Src", "List only rules with this port type"),
+       port});
 }
 
 void FirewallRulesetRuleList::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -64,20 +125,17 @@
     if (!CollectRulesets(systemInfo, *input, hasId, *output, rulesets)) return;
     for (auto const& ruleset : rulesets) {
       // The id is read once per ruleset and reused for each of its rule rows. A ruleset with no
-      // rules adds no rows.
+      // rules, or with none that passes the filter options, adds no rows.
       std::string id = ruleset->GetRulesetId();
       for (auto const& rule : ruleset->GetRules()) {
+        if (!IsWanted(*input, *rule)) continue;
         auto row = GetOutputStructure();
         row->SetField(kRuleset, id);
-        // Only a port type of 1 gives "Dst", and every other value gives "Src", so 2 is also shown
-        // as "Src".
-        row->SetField(kPortType, rule->portType == 1 ? "Dst" : "Src");
+        row->SetField(kPortType, PortTypeWord(*rule));
         row->SetField(kPortBegin, rule->portBegin);
         row->SetField(kPortEnd, rule->portEnd);
-        // A direction of 0 gives "Inbound", and any other value gives "Outbound".
-        row->SetField(kDirection, rule->direction == 0 ? "Inbound" : "Outbound");
-        // A protocol of 0 gives "TCP", and any other value, such as 17, gives "UDP".
-        row->SetField(kProtocol, rule->protocol == 0 ? "TCP" : "UDP");
+        row->SetField(kDirection, DirectionWord(*rule));
+        row->SetField(kProtocol, ProtocolWord(*rule));
         list->Add(row);
       }
     }
